When a column is missing from the old database, the error says which column was wanted but gives no clue about what the table holds instead. Often the cause is probably a slightly different spelling, such as Lattitude for Latitude or Major_axis for Majoraxis. Please make the missing-column errors from the lookups and from the typed row reads also show the table's columns whose names differ by a single character. The addition must read equally well in English and Dutch. Names under four characters get no suggestion, and messages without a near match stay as they are.

RequireColumn is the check that stops a lookup when its column is absent. It throws a SourceValueError whose text comes from TextId::SourceNoColumn, filled with the table's name and the wanted column. That tells the user what the converter looked for, but nothing about what the table has. If the table holds Routes where Route is wanted, the user must open the old database and compare the names by hand.

The typed reads of SourceRow have the same gap. Each one passes a lambda to Keyed, and the lambda calls the table directly, for instance table_.ReadFloat(row_, column). A missing column makes the table throw its own SourceValueError, and Keyed only adds the row's key. The import steps read many columns this way, among them Latitude, Longitude, Majoraxis and Datum, so a differently spelled column is as likely to surface here as in a lookup.

The information needed for a better message is already at hand, because SourceTable offers columns() with every name in table order. The question is which of those names deserve mention. Listing the whole table would be simple, but it makes a long message in which the useful name is hard to find. I prefer to show a column only when its name is so close to the wanted one that a spelling difference is the probable explanation.

For closeness I allow one inserted, omitted or changed character, ignoring ASCII case. A looser distance gives wrong advice on names this converter really uses. Majoraxis and Minoraxis differ in two characters, so a limit of two would answer a missing Majoraxis with Minoraxis, which is a different quantity. A limit of one still covers an underscore, a space, a plural s or a doubled letter, which are the differences I expect most.

With that limit the comparison needs no distance matrix. NearlySameName strips the common prefix from both names, then the common suffix, and accepts them when at most one character remains on each side. For Latitude and Lattitude the prefix Lat goes first, then the suffix itude, which leaves nothing on one side and a t on the other. For Majoraxis and Minoraxis, aj and in remain, so the pair is rejected.

The comparison works on bytes, while column names are UTF-8. An accented letter of two bytes against a plain letter therefore leaves two bytes on one side and gives no suggestion. That is a missed hint and not a wrong one, and the column names the import steps ask for are plain ASCII. A name that does match is copied whole into the message, so no multi-byte character is ever cut.

Very short names need a separate rule. The datum code reads columns x, y and z, and any two of those are one changed character apart. Suggesting y for a missing x would be worse than silence. ColumnHint therefore returns an empty string when the wanted name has fewer than four characters. Four is low enough to keep Icon, Type and Date eligible, and all three are names the import steps use.

The message texts exist in English and Dutch, and a new sentence would need a new entry in that table. I avoid words altogether: the hint is the near names in parentheses, ending in a question mark, such as " (Major_axis?)". It matches the way Keyed already appends the key in parentheses. If several columns are near, they appear in table order, separated by commas, because nothing in the names says which one is right.

For the row reads, the obvious move is to give Keyed a column parameter, but Keyed is declared in the class, and I want to leave the class as it stands. Calling RequireColumn before each read is the other candidate. It would repeat a column search on every successful read, and a table can hold years of track points. I choose a small free template, ReadCell, which takes a pointer to the SourceTable member function and does its extra work only in the catch handler.

ReadCell must not decorate every SourceValueError. A Null in Latitude is also reported as a SourceValueError, and a column called Latitude2 beside it has nothing to do with that failure. The handler therefore asks HasColumn first and builds a hint only when the column is absent. With an empty hint it uses a plain throw, so the table's exception goes on unchanged. If the row is out of range and the column is missing too, the hint follows whichever message the table raises, and it is still true of the column.

Take a row whose key_ is "Waypoint 17", in a table that has Lattitude, and call Float("Latitude"). Writing M for the table's message, the user now gets M followed by " (Waypoint 17)". With the hint it becomes M, then " (Lattitude?)", then " (Waypoint 17)". The order follows from the nesting: ReadCell runs inside the lambda, so its error is complete before Keyed appends the key. The comment in Keyed should say so, since the error it receives may already carry a hint.

For a lookup, take a table with the columns Routes and Waypoint and build a RowsByKey on Route. RequireColumn gives the SourceNoColumn text alone today, and with the change it gives that text followed by " (Routes?)". If the table holds only Waypoint, ColumnHint finds nothing and returns an empty string, so the text is exactly the present one. The exception type is SourceValueError in both cases, so handlers that catch it keep working.

Tests should pin down both routes, the lookup constructors and the SourceRow reads, each with a name one character off. They should also check that a missing Majoraxis beside Minoraxis and a missing x beside y produce no suggestion, and that two near columns appear in table order. One more case matters: a Null number in an existing column with a near neighbour must keep its present message. An existing test that compares a complete missing-column message would only notice if its table has a near name, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds lookups over a SourceTable with one scan each, and wraps single rows so that value errors
  * carry the row's key. FirstRowIndex keeps the first row of each integral key, and RowsByKey keeps
  * every row of each numeric key in scan order. DescriptionByKey reads Description through a
- * FirstRowIndex. SourceRow sends each read to the table through Keyed. DescriptionByKey and
- * SourceRow hold a reference to the table, so it must outlive them.
+ * FirstRowIndex. SourceRow sends each read to the table through Keyed and ReadCell. An error about
+ * a missing column also names the table's columns that are spelled almost the same, if any.
+ * DescriptionByKey and SourceRow hold a reference to the table, so it must outlive them.
  */
 #include "source_index.h"
 
@@ -35,8 +36,58 @@
   return std::nullopt;
 }
 
+// Names shorter than this, such as x and y, are one character apart without being related, so a
+// hint would mislead.
+constexpr size_t kShortestHintedName = 4;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most one inserted, omitted or changed character separates the names, ignoring ASCII
+// case. Example: Latitude and Lattitude are near, while Majoraxis and Minoraxis are not.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The columns whose names are near the missing one, in table order, as " (Major_axis?)"; empty when
+// there are none. It holds no words, so it fits a message in any language.
+std::string ColumnHint(const SourceTable& table, std::string_view missing) {
+  if (missing.size() < kShortestHintedName) return {};
+  std::string hint;
+  for (const SourceColumn& candidate : table.columns()) {
+    if (NearlySameName(candidate.name, missing)) hint += (hint.empty() ? " (" : ", ") + candidate.name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 void RequireColumn(const SourceTable& table, std::string_view column) {
-  if (!table.HasColumn(column)) throw SourceValueError(Text(TextId::SourceNoColumn, {table.name(), column}));
+  if (!table.HasColumn(column))
+    throw SourceValueError(Text(TextId::SourceNoColumn, {table.name(), column}) + ColumnHint(table, column));
+}
+
+// Reads one cell with a typed read of the table. The column is looked at again only after a
+// failure, so a read that succeeds costs no second search.
+template <typename Result>
+Result ReadCell(const SourceTable& table, size_t row, std::string_view column,
+                Result (SourceTable::*read)(size_t, std::string_view) const) {
+  try {
+    return (table.*read)(row, column);
+  } catch (const SourceValueError& e) {
+    // An error about the value of an existing column gets no hint.
+    const std::string hint = table.HasColumn(column) ? std::string() : ColumnHint(table, column);
+    if (hint.empty()) throw;
+    throw SourceValueError(e.what() + hint);
+  }
 }
 
 }  // namespace
@@ -100,30 +151,30 @@
   try {
     return read();
   } catch (const SourceValueError& e) {
-    // Without a key the original error goes on unchanged; with one it becomes "message (Waypoint
-    // 17)".
+    // Without a key the error goes on as read threw it; with one it becomes "message (Waypoint
+    // 17)". A column hint is already part of the message: "message (Lattitude?) (Waypoint 17)".
     if (key_.empty()) throw;
     throw SourceValueError(std::string(e.what()) + " (" + key_ + ")");
   }
 }
 
 bool SourceRow::IsNull(std::string_view column) const {
-  return Keyed([&] { return table_.IsNull(row_, column); });
+  return Keyed([&] { return ReadCell(table_, row_, column, &SourceTable::IsNull); });
 }
 int32_t SourceRow::Integer(std::string_view column) const {
-  return Keyed([&] { return table_.ReadInteger(row_, column); });
+  return Keyed([&] { return ReadCell(table_, row_, column, &SourceTable::ReadInteger); });
 }
 double SourceRow::Float(std::string_view column) const {
-  return Keyed([&] { return table_.ReadFloat(row_, column); });
+  return Keyed([&] { return ReadCell(table_, row_, column, &SourceTable::ReadFloat); });
 }
 double SourceRow::DateTime(std::string_view column) const {
-  return Keyed([&] { return table_.ReadDateTime(row_, column); });
+  return Keyed([&] { return ReadCell(table_, row_, column, &SourceTable::ReadDateTime); });
 }
 std::string SourceRow::Text(std::string_view column) const {
-  return Keyed([&] { return table_.ReadText(row_, column); });
+  return Keyed([&] { return ReadCell(table_, row_, column, &SourceTable::ReadText); });
 }
 std::string SourceRow::TextUtf8(std::string_view column) const {
-  return Keyed([&] { return table_.ReadTextUtf8(row_, column); });
+  return Keyed([&] { return ReadCell(table_, row_, column, &SourceTable::ReadTextUtf8); });
 }
 
 std::string SourceRow::ValueMessage(std::string_view column, std::string_view what) const {
